On POSIX, the control channel can run over a serial line named by its path, but that line is always set to 115200 baud. A simulator whose UART runs at another speed cannot be reached. Let the address carry an optional speed after a comma, as in "/dev/ttyS0,57600", supporting 9600, 19200, 38400, 57600, 115200 and 230400. An address without a speed must keep using 115200. Any other number after the last comma should make the connection fail with a reason that says the speed is unsupported. Consequently, a path that itself ends in a comma and digits is now read as carrying a speed.

When the address starts with a slash, Connect treats the whole string as a device path. It opens that path, puts the terminal into raw mode and calls cfsetspeed with the constant B115200. The caller has no say in the speed. If the UART at the other end is configured for 57600, the open still succeeds and Connect returns true, but the bytes are garbled in both directions. The failure then shows up later, as a request without a usable reply, which is a poor place to discover a speed mismatch.

The speed has to arrive through the address string. Connect takes only that string and an error pointer, and the test client passes the string it was given straight to Connect, so a suffix needs no change in any caller. An extra parameter would change the declared interface and would mean nothing for a TCP address. Reading an environment variable inside Connect would hide the setting from whoever reads the address.

I choose a comma as the separator. A colon would resemble the host and port form, but device names under /dev/serial/by-path commonly contain colons, whereas commas in device names are rare. To limit the effect on existing paths further, the suffix counts as a speed only when the text after the last comma is non-empty and consists entirely of digits. An address such as "/dev/ttyS0,fast" therefore stays a plain path and gets the usual "cannot open the control line" reason if no such device exists. The one incompatible case is a device whose own name ends in a comma and digits, which I accept because the meaning of such an address must not depend on what happens to exist in the file system.

termios does not take arbitrary numbers portably, because cfsetspeed expects a speed_t constant such as B57600. A small table that maps the written speed to its constant is the direct answer. I keep the speeds in it as text and compare strings, so there is no number parsing and no overflow to consider for a very long run of digits. A spelling with a leading zero, such as "057600", does not match and is refused like any other unknown speed.

Take "/dev/ttyS0,57600". Under the present lines, open receives that full string, most likely finds no such device, and Connect reports "cannot open the control line /dev/ttyS0,57600". Under the new lines, TakeLineSpeed shortens the path to "/dev/ttyS0" and sets speed to B57600, so open gets the real device and cfsetspeed gets the requested speed. For plain "/dev/ttyS0" there is no comma, the helper leaves both values alone, and speed keeps its initial B115200, exactly what is used today.

An unknown speed such as "/dev/ttyS0,12345" has to be refused rather than silently replaced by 115200, since a silent fallback would bring back the mismatch this is meant to remove. The helper returns false before anything is opened, so there is no descriptor to clean up, and the reason goes through the same fail lambda as the others. Both failure messages keep quoting the complete address, so the reader sees what was passed, including the suffix.

The helper and its table belong in the non-Windows branch next to the POSIX version of Interrupted, because speed_t and the B constants come from termios.h. The serial part of Connect is already compiled only there, so Windows builds are unaffected. The result of tcsetattr is ignored today and I leave that as it is: whether a particular driver honours a speed is a separate question from letting the caller name one. The comment that states 115200 as the fixed speed needs to follow.

A test can pin this down with a pseudo-terminal. Connecting to its path with ",57600" appended should succeed, and cfgetospeed on the settings read back should give B57600, while the bare path should give B115200. Connecting with ",12345" should return false, leave the channel closed and mention the unsupported speed. An address ending in a lone comma should be tried as a path, which guards the rule that an empty suffix is not a speed.

@@ -1,6 +1,7 @@
 /*
  * Carries a request/reply line protocol to the simulator over a TCP socket or, on POSIX, a serial
- * line named by a path. Connect picks the transport and stores the descriptor in socket_, and
+ * line named by a path, with an optional speed as in "/dev/ttyS0,57600" (115200 when none is
+ * given). Connect picks the transport and stores the descriptor in socket_, and
  * isLine_ tells Out and In whether to use write/read or send/recv. ReadLine gathers bytes into
  * buffered_ until a line feed appears, so bytes after one line wait there for the next call.
  * ReadListing uses ListingSize on an "OK <count>" reply to read that many further lines. Close
@@ -79,6 +80,40 @@
 // errno must be read straight after the failed call, before anything else can change it.
 bool Interrupted() {
     return errno == EINTR;
+}
+
+// The speeds that a serial line's address may name, as written there and as termios wants them.
+struct LineSpeed {
+    const char* baud;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+
+// Cuts a ",<baud>" ending off `path` and stores its speed; without one, both stay as they are.
+// False for a number that is not in kLineSpeeds.
+bool TakeLineSpeed(std::string* path, speed_t* speed) {
+    const size_t comma = path->rfind(',');
+    if (comma == std::string::npos)
+        return true;
+    // Anything but digits after the comma belongs to the path.
+    const std::string baud = path->substr(comma + 1);
+    if (baud.empty() || baud.find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (baud == known.baud) {
+            path->erase(comma);
+            *speed = known.code;
+            return true;
+        }
+    }
+    return false;
 }
 #endif
 
@@ -108,18 +143,23 @@
 #if !defined(_WIN32)
     // A machine without a network (the UART guest) reaches the simulator over a serial line.
     if (!hostPort.empty() && hostPort[0] == '/') {
+        std::string path = hostPort;
+        speed_t speed = B115200;
+        if (!TakeLineSpeed(&path, &speed))
+            return fail("unsupported speed for the control line " + hostPort);
         // O_NOCTTY keeps the line from becoming the test's controlling terminal.
-        const int fd = open(hostPort.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios tio{};
         if (fd < 0 || tcgetattr(fd, &tio) != 0) {
             if (fd >= 0)
                 close(fd);
             return fail("cannot open the control line " + hostPort);
         }
-        // Raw mode at 115200, with CLOCAL so the modem-control lines do not gate the port.
+        // Raw mode at the chosen speed, with CLOCAL so the modem-control lines do not gate the
+        // port.
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
-        cfsetspeed(&tio, B115200);
+        cfsetspeed(&tio, speed);
         tcsetattr(fd, TCSANOW, &tio);
         socket_ = fd;
         isLine_ = true;
